Several collision tests pass without proving what their comments claim. The trace at X = 2150 is meant to catch a mesh stretch applied along the wrong axis, but it would miss such a mesh too. The capsule checks would also pass with a sphere, and the slope check accepts a tilt in the wrong direction. Other weak spots are sections created without collision, ignoring a whole actor, and overlap tests after a wall has moved. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The clearest fault is the trace at X = 2150 beside the stretched slab. Its comment says that a slab whose stretch had stayed along X would reach 2300 there, so the expected miss looks like proof that the stretch turns with the mesh. The trace runs at Y = 250, though. A slab stretched along X would be 100 deep on each side in Y, so it would end at Y = 100 and the trace would miss it as well.

The numbers show it. The correct slab covers X 1900..2100 and Y -300..300, so the vertical line at (2150, 250) misses by 50 in X. The wrong slab covers X 1700..2300 and Y -100..100, so the same line misses by 150 in Y. Both give false, and EXPECT_FALSE is satisfied either way. At (2150, 0) the correct slab still misses by 50, but the wrong one is hit, so Y = 0 is the place that separates the two.

I keep the trace at Y = 250 and add the one at Y = 0, rather than replacing one by the other. The old position still has a use: it would catch a slab stretched along both axes. I also run both positions with simple and complex collision, because the box and the triangles could go wrong separately. The failure message carries Y and the flag, so a failing combination can be identified.

The sweep just below has a related gap. Its comment says the simple box would have stopped the sphere at 210, but only the complex answer of 110 is checked. Repeating the sweep with the complex flag off and expecting 210 turns that remark into a check. If sweeps ignored the flag and always used the triangles, the present lines would pass, and the new one would report 110 instead of 210.

The slope check compares only the Z component of the normal with the cosine of 20 degrees. A slab pitched by -20 degrees, or rolled by 20, has exactly the same Z. FRotator defines positive pitch as nose up, so the +X end rises and the normal leans towards -X. I therefore expect X to be minus the sine of 20 degrees, about -0.342, and Y to be zero. With the wrong sign X would be +0.342, which the present line cannot notice.

The upright capsule has a similar problem. At Z = 100 it stops at 390 - 34 = 356, and a sphere of radius 34 would stop there too. A scene that dropped the half height would pass. The wall's top is at 200, so I sweep again with the centre at 250. The capsule of half height 88 reaches down to 162 and must hit, while the sphere reaches only 216 and must pass over.

I choose 250 deliberately. The centre of the capsule's lower end sphere is 54 below its own centre, at 196, which is still beneath the wall's top. Contact is therefore on the flat face, and the expected X stays 356 exactly. A higher start would bring the rounded end against the top edge and make the expected position harder to follow, for no extra proof.

The upright sweeps here pass FQuat::Identity, so they do not show that the rotation of the query matters. FCollisionShape says a capsule stands along the query rotation's Z axis. A pitch of 90 degrees lays it along X, where its tip meets the wall and the centre should stop at 390 - 88 = 302. If the rotation were ignored, the result would be 356. The sign of the pitch does not matter, because both ends of a capsule are alike.

The overlap test with a capsule needs the same treatment, since a sphere of radius 55 at X = 340 would also reach 395. From Z = 280 directly above the wall, the capsule of half height 100 reaches 180 and overlaps, while a sphere of radius 55 reaches only 225 and does not. After that the wall moves to 700, and here only a sweep follows it. I add overlap tests on both sides of the move: the sphere at 365 must now be free, and the one at 665, reaching 695, must touch the face at 690.

The comment after the wall is taken out and put back is partly wrong in its effect. A shape still at 800 would let the sphere run on to 760 only if no shape stood at 700. With one at each place, the sweep stops at 660 and never learns about the second. Overlap tests at 400, 600 and 800 do notice such a leftover. I also ask at 665 just before collision is switched off, so that the miss afterwards is set against a hit at the same spot.

In the terrain, section 0 is created with collision off but also has an empty triangle list, so the flag proves nothing: there is nothing to hit in any case. I leave that section alone, because an empty section is a case worth keeping. A third section gets real triangles 20 nearer to the start, with collision off. If the flag were ignored, the trace would stop at 580 on item 2 instead of at 600 on item 1.

Ignoring an actor is said to skip all of it, yet the fixture gives each component an actor of its own, so ignoring the actor amounts to ignoring its one shape. I put a second box on the first box's actor, across X 140..160. With only the first box ignored, the trace must stop at 140. The filters that ignore the actor must still reach past both shapes, so their existing expectations become stricter without being rewritten.

That second box needs a way to place a component on an existing actor. Copying the attachment, profile and registration steps into the test would be the quick way, but their order matters and belongs in one place. I move them into AddTo, which takes the actor, and let Add spawn one and pass it on. Add keeps its parameters and defaults, so its callers get the same component as before. The comment on ACollisionTestActor speaks of a single component, so I reword it.

The second box is added after the row of nearest hits has been checked, so that sequence is untouched. It lies behind the first box as seen from the start, so it cannot become the nearest shape for an unfiltered trace from there. All the new positions follow from half sizes and radii, as the present ones do, and I keep the tolerances already in use. I rely on the world honouring the query rotation and the section collision flag as their headers describe; if one of these checks fails, that is probably a defect in the collision scene and not a reason to loosen the test.

@@ -15,7 +15,7 @@
 
 namespace
 {
-// Carries only a root, so that the component under test is the actor's one source of collision.
+// Carries only a root, so that the components a test adds are the actor's only collision.
 class ACollisionTestActor : public AActor
 {
 	DECLARE_CLASS(ACollisionTestActor, AActor)
@@ -38,7 +38,14 @@
 	{
 		// An actor for each component lets a test ignore or destroy one shape without touching the
 		// others.
-		AActor* Actor = World->SpawnActor<ACollisionTestActor>();
+		return AddTo<T>(World->SpawnActor<ACollisionTestActor>(), Name, Location, Profile, Scale, Rotation);
+	}
+
+	// The same on an actor that already exists, for a test that needs several shapes on one actor.
+	template <typename T>
+	T* AddTo(AActor* Actor, const char* Name, const FVector& Location, const char* Profile = "BlockAll",
+		const FVector& Scale = FVector::OneVector, const FRotator& Rotation = FRotator::ZeroRotator)
+	{
 		T* Component = NewObject<T>(Actor, T::StaticClass(), FName(Name));
 		Component->SetupAttachment(Actor->GetRootComponent());
 		// Place and profile are set before registration, so the component enters the world already
@@ -103,6 +110,10 @@
 	Terrain->CreateMeshSection(0, {{0, -50, -50}, {0, 50, -50}, {0, 50, 50}, {0, -50, 50}}, {}, {}, {}, {}, {}, false);
 	Terrain->CreateMeshSection(
 		1, {{0, -50, -50}, {0, 50, -50}, {0, 50, 50}, {0, -50, 50}}, {0, 1, 2, 0, 2, 3}, {}, {}, {}, {}, true);
+	// Section 2 has real triangles, 20 nearer to the start. Only its missing collision keeps the
+	// trace from stopping on it at X = 580.
+	Terrain->CreateMeshSection(2, {{-20, -50, -50}, {-20, 50, -50}, {-20, 50, 50}, {-20, -50, 50}},
+		{0, 1, 2, 0, 2, 3}, {}, {}, {}, {}, false);
 	// Nearest to the start, yet without collision, so the traces must pass through it until its
 	// profile changes.
 	UBoxComponent* Off = Add<UBoxComponent>("Off", FVector(50, 0, 0), "NoCollision");
@@ -143,6 +154,17 @@
 	// All six shapes are ignored now and the seventh has no collision, so the line is free.
 	EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, Start, End, ECC_WorldStatic, Params));
 	EXPECT_EQ(Terrain->GetName(), "Terrain");
+
+	// A second shape on the box's actor, across X = 140..160 between the box and the sphere. With
+	// only the box ignored it is still in the way; the filters below that ignore the actor have to
+	// pass through both.
+	UBoxComponent* Second = AddTo<UBoxComponent>(Box->GetOwner(), "Second", FVector(150, 0, 0));
+	Second->SetBoxExtent(FVector(10));
+	FCollisionQueryParams IgnoreBox;
+	IgnoreBox.AddIgnoredComponent(Box);
+	ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, Start, End, ECC_WorldStatic, IgnoreBox));
+	EXPECT_EQ(Hit.GetComponent(), Second);
+	EXPECT_NEAR(Hit.ImpactPoint.X, 140, 1e-6);
 
 	// Channels and object types choose what a query sees; ignoring an actor skips all of it.
 	struct FFilter
@@ -234,21 +256,36 @@
 	}
 	FHitResult Hit;
 	// X = 2150 is past the turned slab's edge at 2100. Had the stretch stayed along X, the slab
-	// would reach 2300 there.
-	EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, FVector(2150, 250, 1000), FVector(2150, 250, -1000),
-		ECC_WorldStatic, FCollisionQueryParams(NAME_None, true)));
+	// would cover X 1700..2300 but only Y -100..100, so the trace at Y = 0 would hit it. The trace
+	// at Y = 250 would hit a slab stretched along both axes.
+	for (const double Y : {0.0, 250.0})
+	{
+		for (const bool bComplex : {false, true})
+		{
+			EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, FVector(2150, Y, 1000), FVector(2150, Y, -1000),
+				ECC_WorldStatic, FCollisionQueryParams(NAME_None, bComplex)))
+				<< Y << " " << bComplex;
+		}
+	}
 	// Sweeps reach the stretched triangles too.
 	ASSERT_TRUE(World->SweepSingleByChannel(Hit, FVector(2000, 250, 500), FVector(2000, 250, -500), FQuat::Identity,
 		ECC_WorldStatic, FCollisionShape::MakeSphere(10), FCollisionQueryParams(NAME_None, true)));
-	// Location is the sphere's centre: the triangles at 100 plus the radius of 10. The simple box
-	// would have stopped it at 210.
+	// Location is the sphere's centre: the triangles at 100 plus the radius of 10.
 	EXPECT_NEAR(Hit.Location.Z, 110, 1e-6);
+	// The same sweep against simple collision stops on the box top at 200 instead.
+	ASSERT_TRUE(World->SweepSingleByChannel(Hit, FVector(2000, 250, 500), FVector(2000, 250, -500), FQuat::Identity,
+		ECC_WorldStatic, FCollisionShape::MakeSphere(10), FCollisionQueryParams(NAME_None, false)));
+	EXPECT_NEAR(Hit.Location.Z, 210, 1e-6);
 
 	// A cube slab pitched by 20 degrees: the floor under its centre tilts with it.
 	AddCube("Slope", FVector(5000, 0, -10), FVector(8, 8, 0.2), FRotator(20, 0, 0));
 	ASSERT_TRUE(World->LineTraceSingleByChannel(
 		Hit, FVector(5000, 0, 1000), FVector(5000, 0, -1000), ECC_WorldStatic, FCollisionQueryParams(NAME_None, true)));
 	EXPECT_NEAR(Hit.ImpactNormal.Z, std::cos(FMath::DegreesToRadians(20.0)), 1e-9);
+	// Z is the same for a slab tilted the other way or sideways. A positive pitch raises the +X end,
+	// so the normal leans towards -X and not at all along Y.
+	EXPECT_NEAR(Hit.ImpactNormal.X, -std::sin(FMath::DegreesToRadians(20.0)), 1e-9);
+	EXPECT_NEAR(Hit.ImpactNormal.Y, 0, 1e-9);
 	// The top face is 10 from the centre along its tilted normal, so straight up it is 10 /
 	// cos(20), about 10.64, which puts the hit near Z = 0.64.
 	EXPECT_NEAR(Hit.ImpactPoint.Z, -10 + 10 / std::cos(FMath::DegreesToRadians(20.0)), 1e-6);
@@ -274,6 +311,20 @@
 		ECC_WorldStatic, FCollisionShape::MakeCapsule(34, 88)));
 	// Only the capsule's radius matters against an upright wall: 390 - 34.
 	EXPECT_NEAR(Hit.Location.X, 356, 1e-6);
+	// A sphere of 34 would stop there as well, so the height is checked near the wall's top at 200.
+	// With its centre at 250 the capsule reaches down to 162, and its straight side down to 196,
+	// while the sphere ends at 216 and passes over the wall.
+	const FVector High(0, 0, 250), HighEnd(1000, 0, 250);
+	ASSERT_TRUE(World->SweepSingleByChannel(
+		Hit, High, HighEnd, FQuat::Identity, ECC_WorldStatic, FCollisionShape::MakeCapsule(34, 88)));
+	EXPECT_EQ(Hit.GetComponent(), Wall);
+	EXPECT_NEAR(Hit.Location.X, 356, 1e-6);
+	EXPECT_FALSE(World->SweepSingleByChannel(
+		Hit, High, HighEnd, FQuat::Identity, ECC_WorldStatic, FCollisionShape::MakeSphere(34)));
+	// Pitched by 90 degrees the capsule lies along X and meets the wall with its tip: 390 - 88.
+	ASSERT_TRUE(World->SweepSingleByChannel(Hit, FVector(0, 0, 100), FVector(1000, 0, 100),
+		FRotator(90, 0, 0).Quaternion(), ECC_WorldStatic, FCollisionShape::MakeCapsule(34, 88)));
+	EXPECT_NEAR(Hit.Location.X, 302, 1e-6);
 	// Past the wall's end nothing stops the sphere; starting inside the wall is a hit at once.
 	EXPECT_FALSE(World->SweepSingleByChannel(
 		Hit, FVector(0, 300, 65), FVector(1000, 300, 65), FQuat::Identity, ECC_WorldStatic, Sphere));
@@ -295,10 +346,20 @@
 	// short.
 	EXPECT_TRUE(World->OverlapAnyTestByObjectType(
 		FVector(340, 0, 65), FQuat::Identity, Static, FCollisionShape::MakeCapsule(55, 100)));
+	// Above the wall's top at 200 the height decides: from Z = 280 the capsule reaches down to 180,
+	// a sphere of the same radius only to 225.
+	const FVector Above(400, 0, 280);
+	EXPECT_TRUE(World->OverlapAnyTestByObjectType(
+		Above, FQuat::Identity, Static, FCollisionShape::MakeCapsule(55, 100)));
+	EXPECT_FALSE(World->OverlapAnyTestByObjectType(Above, FQuat::Identity, Static, FCollisionShape::MakeSphere(55)));
 
 	// The wall moved, then switched off.
 	Wall->SetWorldLocation(FVector(700, 0, 100));
-	// The wall's near face is now at 690, so the sphere's centre stops at 660.
+	// The wall's near face is now at 690: the sphere at 365 no longer touches it, while the one at
+	// 665 reaches 695 and does.
+	EXPECT_FALSE(World->OverlapAnyTestByObjectType(FVector(365, 0, 65), FQuat::Identity, Static, Sphere));
+	EXPECT_TRUE(World->OverlapAnyTestByObjectType(FVector(665, 0, 65), FQuat::Identity, Static, Sphere));
+	// A sweep meets the same face, so the sphere's centre stops at 660.
 	ASSERT_TRUE(World->SweepSingleByChannel(
 		Hit, FVector(0, 0, 65), FVector(1000, 0, 65), FQuat::Identity, ECC_WorldStatic, Sphere));
 	EXPECT_NEAR(Hit.Location.X, 660, 1e-6);
@@ -317,6 +378,14 @@
 	// A shape left behind at 600 would stop the sphere at 560, and one still at 800 would let it
 	// run on to 760.
 	EXPECT_NEAR(Hit.Location.X, 660, 1e-6);
+	// The sweep ends at the first face it meets, so it would not notice a second shape left at 800
+	// behind the one at 700. Overlap tests look at each place where the wall stood before.
+	for (const double X : {400.0, 600.0, 800.0})
+	{
+		EXPECT_FALSE(World->OverlapAnyTestByObjectType(FVector(X, 0, 65), FQuat::Identity, Static, Sphere)) << X;
+	}
+	// At 665 the sphere touches the wall as long as its collision is on.
+	EXPECT_TRUE(World->OverlapAnyTestByObjectType(FVector(665, 0, 65), FQuat::Identity, Static, Sphere));
 	Wall->SetCollisionEnabled(ECollisionEnabled::NoCollision);
 	EXPECT_FALSE(World->SweepSingleByChannel(
 		Hit, FVector(0, 0, 65), FVector(1000, 0, 65), FQuat::Identity, ECC_WorldStatic, Sphere));
